When two lines are parallel, a point placed on the bisector midway between them lands on a line through the origin, off the bisector. It should lie on that midway line at the position its parameter gives, so the figure stays correct.

Evaluate_PtOnBisector starts from the meeting point of the two lines, vx / vz and vy / vz, and moves it by t along the normalised direction (b, -a). For parallel lines vz is zero, and CComplex division by an exact zero gives 0. The starting point silently becomes the origin, so the result lies on a parallel to the bisector through the origin. The third bisector coefficient c, which holds the actual position, is computed but never used.

Take the lines x = 0 and x = 2 with coefficients [1 : 0 : 0] and [1 : 0 : -2], param1 = 1 and t = 3. The chosen bisector is x = 1, yet the present code returns (0, -3). If c is normalised together with a and b, the foot of the perpendicular from the origin is (-a c, -b c) = (1, 0), and the point becomes (1, -3). I prefer this foot to any other base point because it shifts today's result only perpendicular to the bisector, so an existing t keeps its position along the line.

The parallel test needs some care. Comparing vz with the tolerance directly would depend on how the line coefficients are scaled, so I compare vz / n, where n is the length of the bisector's normal. Rounding can also leave vz tiny instead of zero, and the tolerance covers that. The other choice of param1 for parallel lines has no finite bisector: its a and b cancel and n is near zero. Dividing c by such an n could throw the point far away, so the new base applies only when n is not zero within the tolerance.

A test should pin down the example above, the same pair with one line's coefficients multiplied by a constant, and a crossing pair. For x = 0 and y = 0 with param1 = 1, vz / n is about 0.707, so the meeting point remains the base. Lines that cross at an angle within the tolerance count as parallel, so their point moves from a very distant position to the foot.

@@ -205,6 +205,8 @@
 }
 
 // The meeting point of the two lines moved by t along the chosen bisector.
+// Parallel lines have no finite meeting point: on the bisector midway between
+// them t counts from the foot of the perpendicular from the origin.
 int GConst::Evaluate_PtOnBisector() {
   if (!LInput1 || !LInput2 || !POutput) return 1;
   const GLine& l1 = *LInput1;
@@ -215,11 +217,20 @@
   CComplex a, b, c;
   BisectorCoefficients(l1, l2, param1, &a, &b, &c);
   const CComplex n = sqrtC(a * a + b * b);
+  // vz / n does not depend on the scale of the coefficients. A vanishing n
+  // means that the chosen bisector of parallel lines is not a finite line.
+  const bool midway = !zerop(n) && zerop(vz / n);
   a = a / n;
   b = b / n;
+  c = c / n;
   const CComplex& t = param2;
-  POutput->x = vx / vz + t * b;
-  POutput->y = vy / vz - t * a;
+  CComplex x0 = vx / vz, y0 = vy / vz;
+  if (midway) {
+    x0 = -(a * c);
+    y0 = -(b * c);
+  }
+  POutput->x = x0 + t * b;
+  POutput->y = y0 - t * a;
   POutput->z = CComplex(1, 0);
   return 0;
 }
